The About page tests check the page with hand-made facts and a worker that either answers or cannot be started. They do not notice a page that starts its worker again on later frames or gathers facts in the frame itself. They also say nothing about a worker that ends without an answer, a worker that finishes after the page is gone, or text read from the system files reaching the page. Please cover these cases, since the page exists to keep slow reads off the interface thread. The existing checks must stay as they are.

The page hands its gathering to a worker on the first pass and shows placeholders until an answer comes. The tests stand in for that worker with `HeldWorker`, whose starter stores the work in `work` so that the test can run it later. That is a good seam, but the present struct records only the last piece of work it was given. How often the starter was called is lost, because every call simply overwrites `work`.

That matters for the main page test. It constructs the loop, asserts that `worker.work` is set, runs it and draws one frame. Suppose the page asked for a worker on every pass. The constructor's pass would store one closure, any later pass would replace it with another, and running the latest one would still deliver the facts. The test would pass although the page was starting thread after thread.

With a counter in the starter the difference becomes visible. The loop's construction makes the first pass, and I draw two more frames before running the work. A page that starts a worker on each pass would then show `starts` equal to 3, while the correct page shows 1. Under the present lines both pages look the same.

The second blind spot is where the gathering happens. The present gather function is `[facts] { return facts; }`, so nothing shows when it is called. If I also capture a `gathers` counter, the test can state that it is 0 while the worker is held, even after further frames, and 1 once the work has run. A page that read the files directly in a frame would fail on the first of those checks.

The same place is right for pinning the hand-over itself. While the work is held, `gathered()` must be false and `facts()` null. Directly after `worker.work()` returns, `facts()` must still be null, because I know that the page takes the answer from its channel in its own pass. The following frame then makes the facts available. This states the threading rule in terms a test can check: the worker sends, and the interface thread takes.

The case of a worker that starts and then ends without answering is different from the one where the starter returns an error. In the page's class template, `GatheredPage`, these are separate branches: a failed start never stores a receiver, while a vanished worker leaves a receiver whose sender is gone, which the next pass has to notice. The existing failure test, with its "no threads" error, reaches only the first branch.

I can produce the second case without a real thread. The closure in `work` owns the sender, so assigning `nullptr` to `work` destroys the sender and the receiver sees a closed channel. The work normally wakes the loop when it is done, and dropping it does not, so the helper calls `orvo_ui::WakeHandle().wake()` itself. The next frame then runs under the same conditions as after a normal answer, and the test does not depend on whether an unwoken frame makes a full pass. That call is the reason for including `orvo_ui/wake.h`.

After such an ending, the page should report `gathered()` as true, keep `facts()` null and go on showing the ellipsis. I also draw one more frame and check that `starts` is still 1, because a page that retried on each pass after a failure would be nearly as bad as one that never stopped starting workers. Before the worker is dropped I check that `gathered()` is false, so that the later true value really marks a change.

Next comes a page that is closed while its worker is still out. The worker threads are never joined, so this happens whenever somebody leaves the page before slow reads finish. The test puts the page and its loop in an inner scope, lets both go, and only then runs the held work. The gather count moves from 0 to 1 and the call returns. If the closure kept a reference to the page, a memory checker would be likely to catch it here. The `HeldWorker` is declared outside the scope, since its starter captures `this`.

The last gap is the distance between the file tests and the page test. The file test writes an uptime of 90061.50 seconds and expects "1d 1h 1m", but the page test fills `facts.uptime` with "59m" by hand. Nothing joins the two, and nothing checks here that the default `FactSources::system()` paths follow a test's root for more than the kernel of the real machine.

To join them I want the same fixture files in both tests. I could copy the writes, but then the two sets could drift apart. So the writes become a small function, `write_example_machine`, which takes the home by const reference; `PaneHome::write` is const and the harness lends its home as const, so this fits both users. The file test keeps its own `PaneHome` and calls the function, and its expectations stay as they are.

The new page test writes those files into the harness's home and gathers through `FactSources::system()`. System paths resolve under a test home while it lives, so the page should show "Orvo OS 2 (Aurora)", "6.8.0-orvo", "1d 1h 1m", "Example CPU @ 3.00GHz" and "7.6 GiB". The id is the hostname-derived one for "orvo-laptop", because the file facts carry no identity key. I leave out the identity's name on the page, since the wording of that row with a person present should first be checked against the view.

I considered running a real thread through the default starter instead. It would exercise more of the program, but then the moments I care about, such as the one between the send and the next frame, could not be held still, and the test would need waiting and time limits. The held worker keeps each step in the test's hands, so I extend it and do not replace it.

The test for the starter that fails gets the same two counters. Its lambda stays separate from `HeldWorker`, because it returns an error and has no work to hold. After the extra frame `starts` must be 1 and `gathers` must be 0: the page does not try again, and it does not fall back to reading the files on the interface thread. All of this describes what the page already does, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "orvo_identity/local_identity.h"
 #include "orvo_runtime/bounded_command.h"
 #include "orvo_ui/format.h"
+#include "orvo_ui/wake.h"
 #include "orvo_ui/widgets/button.h"
 #include "panes/about/about_pane.h"
 
@@ -31,8 +32,8 @@
                      home.system("/proc/cpuinfo"),   home.system("/proc/meminfo")};
 }
 
-TEST(AboutFacts, ReadFromTheFilesWithQuotesGoneAndMemoryInBytes) {
-  PaneHome home;
+// Writes every fact file of one example machine, for the file tests and the page alike.
+void write_example_machine(const PaneHome& home) {
   // The indented first PRETTY_NAME wins over the later one, and its quotes are stripped.
   home.write("etc/os-release", "NAME=Orvo\n  PRETTY_NAME=\"Orvo OS 2 (Aurora)\"\nPRETTY_NAME=Later\n");
   home.write("proc/sys/kernel/osrelease", "6.8.0-orvo\n");
@@ -47,6 +48,11 @@
   // MemTotal is found even after other lines; 8000000 kB times 1024 gives 8192000000 bytes, which
   // formats as 7.6 GiB.
   home.write("proc/meminfo", "MemFree:         100 kB\nMemTotal:        8000000 kB\n");
+}
+
+TEST(AboutFacts, ReadFromTheFilesWithQuotesGoneAndMemoryInBytes) {
+  PaneHome home;
+  write_example_machine(home);
   const SystemFacts facts = gather_system_facts(sources_in(home));
   EXPECT_EQ(facts.os_name, "Orvo OS 2 (Aurora)");
   EXPECT_EQ(facts.kernel, "6.8.0-orvo");
@@ -187,12 +193,20 @@
   EXPECT_EQ(gather_system_facts(FactSources::system()).kernel, expected);
 }
 
-// A worker starter that keeps the work for the test to run.
+// A worker starter that counts its calls and keeps the work for the test to run or to drop.
 struct HeldWorker {
   std::function<void()> work;
+  int starts = 0;
+  // Ends the worker before it answers: the work goes unrun, and the sender it owns goes with it.
+  // The work would have woken the loop at its end, so this does.
+  void end_without_an_answer() {
+    work = nullptr;
+    orvo_ui::WakeHandle().wake();
+  }
   StartWorker starter() {
     // The lambda captures this, so the HeldWorker must outlive any use of the starter.
     return [this](std::string, std::function<void()> w) -> std::expected<void, std::string> {
+      ++starts;
       work = std::move(w);
       return {};
     };
@@ -215,7 +229,13 @@
   facts.processor = "Example CPU";
   facts.memory = "7.6 GiB";
   HeldWorker worker;
-  auto page = make_about_page([facts] { return facts; }, worker.starter());
+  int gathers = 0;
+  auto page = make_about_page(
+      [facts, &gathers] {
+        ++gathers;
+        return facts;
+      },
+      worker.starter());
   testing::PaneInALoop ui(*page, 1280, 800);
   // Constructing the loop runs the first pass, which must already have handed the work to the
   // starter.
@@ -228,9 +248,20 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->label(), "Create encrypted backup\u2026");
 
+  // Frames drawn while the worker is out neither start another one nor gather by themselves.
+  ui.frame();
+  ui.frame();
+  EXPECT_EQ(worker.starts, 1);
+  EXPECT_EQ(gathers, 0);
+  EXPECT_FALSE(page->gathered());
+  EXPECT_EQ(page->facts(), nullptr);
+
   // Runs the gathering on the test thread; the next frame picks up the result.
   worker.work();
-  ui.frame();
+  EXPECT_EQ(gathers, 1);
+  EXPECT_EQ(page->facts(), nullptr) << "only a pass of the page takes the facts";
+  ui.frame();
+  EXPECT_TRUE(page->gathered());
   ASSERT_NE(page->facts(), nullptr);
   // The id shown is the hostname-derived one for "orvo-laptop", since these facts carry no
   // identity key.
@@ -244,14 +275,78 @@
   EXPECT_EQ(page->pane_descriptor()->id, "about");
 }
 
+TEST(AboutPage, ShowsWhatTheSystemFilesSay) {
+  PaneHarness harness;
+  write_example_machine(harness.home());
+  HeldWorker worker;
+  // The system's own sources resolve under the harness's home, so these are the example's files.
+  auto page = make_about_page([] { return gather_system_facts(FactSources::system()); }, worker.starter());
+  testing::PaneInALoop ui(*page, 1280, 800);
+  ASSERT_TRUE(worker.work);
+  worker.work();
+  ui.frame();
+  ASSERT_NE(page->facts(), nullptr);
+  for (const char* text : {"Orvo OS 2 (Aurora)", "6.8.0-orvo", "1d 1h 1m", "orvo-laptop", "Example CPU @ 3.00GHz",
+                           "7.6 GiB", "53d7\u00b7f025\u00b72d6e\u00b76c68"}) {
+    EXPECT_TRUE(shows(*page, text)) << text;
+  }
+  EXPECT_TRUE(shows(*page, build_architecture()));
+}
+
+TEST(AboutPage, AWorkerThatEndsWithoutAnAnswerLeavesThePlaceholders) {
+  PaneHarness harness;
+  HeldWorker worker;
+  auto page = make_about_page([] { return SystemFacts{}; }, worker.starter());
+  testing::PaneInALoop ui(*page, 1280, 800);
+  ASSERT_TRUE(worker.work);
+  EXPECT_FALSE(page->gathered());
+
+  worker.end_without_an_answer();
+  ui.frame();
+  EXPECT_TRUE(page->gathered());
+  EXPECT_EQ(page->facts(), nullptr);
+  EXPECT_TRUE(shows(*page, "\u2026"));
+  ui.frame();
+  EXPECT_EQ(worker.starts, 1) << "a lost worker is not replaced";
+}
+
+TEST(AboutPage, AWorkerMayFinishAfterThePageIsGone) {
+  PaneHarness harness;
+  int gathers = 0;
+  HeldWorker worker;
+  {
+    auto page = make_about_page(
+        [&gathers] {
+          ++gathers;
+          return SystemFacts{};
+        },
+        worker.starter());
+    testing::PaneInALoop ui(*page, 1280, 800);
+  }
+  ASSERT_TRUE(worker.work);
+  EXPECT_EQ(gathers, 0);
+  // Nobody is left to take the answer; the work still runs to its end.
+  worker.work();
+  EXPECT_EQ(gathers, 1);
+}
+
 TEST(AboutPage, AWorkerThatCannotStartLeavesThePlaceholders) {
   PaneHarness harness;
-  auto page = make_about_page([] { return SystemFacts{}; },
-                              [](std::string, std::function<void()>) -> std::expected<void, std::string> {
-                                return std::unexpected(std::string("no threads"));
-                              });
+  int starts = 0;
+  int gathers = 0;
+  auto page = make_about_page(
+      [&gathers] {
+        ++gathers;
+        return SystemFacts{};
+      },
+      [&starts](std::string, std::function<void()>) -> std::expected<void, std::string> {
+        ++starts;
+        return std::unexpected(std::string("no threads"));
+      });
   testing::PaneInALoop ui(*page, 1280, 800);
   ui.frame();
+  EXPECT_EQ(starts, 1) << "a failed start is not tried again";
+  EXPECT_EQ(gathers, 0) << "the page does not gather on the interface thread instead";
   // Gathering counts as attempted even though the starter failed, and no facts are ever set, so
   // the placeholder stays.
   EXPECT_TRUE(page->gathered());
